The tests for the programs the player starts check their descriptors, but not the signal promises in childprocess.h. Nothing checks that a program starts without the signals the player blocks or ignores. Nothing checks directly that a program being ended is asked first, killed if it ignores the request for longer than its grace, and reaped. A regression in either could leave a browser that cannot be asked to end, or a zombie in the player. Please cover clean and detached starts, and ending both on the calling thread and in the background.

The header of childprocess.h promises two things about signals. A started program has an empty signal mask and every signal at its default action. A program that is ended gets SIGTERM, then SIGKILL if it outlives its grace, and is reaped either way. The last test here covers a different promise: it expects the descriptor list to be "0 1 2", so it only proves that the player's open descriptors stay behind. The signal state of a started program goes unchecked in that test.

The ending side is touched just before that, where the page-view test finishes with WaitForEndingChildren and expects true. That says no child is left, but not how it went. An implementation that sent SIGKILL straight away would satisfy that particular expectation as well as one that asks first. EndAndWait, which does the same job on the caller's thread, deserves a direct check too.

The two promises belong together. A blocked mask and an ignored action both survive an exec, so a program that inherited SIGTERM blocked or ignored could only be ended by force. The starting state is what makes the polite half of the ending work, so I want tests for both in the same file.

For the starting state, a test is only worth something if the parent really holds signals. In an ordinary test process the mask is probably empty and little is ignored, so a start that cleared nothing would pass. I therefore add a small scope object, HeldSignalsScope, that blocks SIGUSR1 in the calling thread and ignores SIGUSR2 in the process, then restores both when it goes. It follows the shape of ForkCallsScope, which already puts the previous fork calls back in its destructor. SIGUSR1 and SIGUSR2 are safe choices because a shell has no reason to touch them by itself.

To see what the program received, I use ShellSignalStateLine from the test support headers, which makes a shell write its own SigBlk and SigIgn lines from /proc. Its comment explains why a forked grep must not be used: the shell blocks every signal around a fork, so such a probe sometimes reports a full mask. An alternative is to let the program send itself SIGUSR2 and look at its wait status, but a detached program is a child of init, so the test has no status to read. A file works for both kinds of start.

With the parent holding these signals on a usual Linux machine, SIGUSR1 is 10 and SIGUSR2 is 12. A program that inherited the state would report a SigBlk value with 0x200 set and a SigIgn value with 0x800 set. The present tests would not notice either value, since the descriptor list would still read "0 1 2". Under the new test the first value fails the comparison with 0, and the second fails the check of the SIGUSR2 bit.

The two expectations differ in strictness on purpose. The blocked set has to be wholly empty, because a shell that is not forking has no reason to block anything. For the ignored set I check only the SIGUSR2 bit, since some shells that serve as sh ignore SIGQUIT by their own choice, and a whole-value comparison would then fail for a reason unrelated to the player. The test also waits until the file holds both lines, because the output file exists before the shell has written anything to it.

For the ending, one table with two rows covers the behaviour, and each row runs once through EndAndWait and once through EndInBackground followed by WaitForEndingChildren. The first program traps SIGTERM, writes a file and exits. Its grace is kDefaultWaitBound, so a slow machine cannot turn a polite end into a kill. The second program has an empty trap, which makes the shell ignore SIGTERM, and its grace is 50 ms, so the kill comes soon.

The file written by the trap is what separates the two outcomes. For the first row it must exist after the ending: a program killed outright would never run its trap, so the file would be missing and the expectation would fail. For the second row it must not exist, and the very fact that the call returns shows that the kill happened, because that shell loops for ever otherwise. The file is removed before each round so that one round cannot vouch for the next.

Reaping is checked with waitpid and WNOHANG on the same pid. If the child was reaped, the call returns -1 with errno set to ECHILD. If the child were still running it would return 0, and if it were left as a zombie it would return the pid itself. I check errno together with the return value in one expression, so that no other call can come between them and change it.

There is a race to avoid here. If SIGTERM arrived before the shell had set its trap, the default action would end the program and the first row would fail now and then. Each shell therefore creates a ready file right after its trap command, and the test waits for that file before ending anything. I make that wait an EXPECT rather than an ASSERT: if it runs out, the test still goes on to end the child, so no looping shell is left behind.

The change stays inside the test file and needs only signal.h, algorithm and chrono as further includes. The opening comment of the file gains the new subjects, since it summarises what the tests cover. I deliberately leave out any upper limit on how long the kill takes, because a loaded machine would make such a figure unreliable; the header's own wording, and not a measure of speed, is what these tests should pin down.

@@ -1,15 +1,19 @@
 // The player's starts of other programs: a detached start tells whether the program runs, a
 // failed fork in the player or in its child included; a page-view program is gone before the
-// next page's starts.
+// next page's starts; programs start without the player's signal state, and one that is ended
+// is asked first, killed when it outlives its grace, and reaped.
 #include "childprocess.h"
 #include "pageview.h"
 
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +39,28 @@
 
 private:
     ForkCalls m_previous;
+};
+
+// While it lives, the calling thread blocks SIGUSR1 and the process ignores SIGUSR2.
+class HeldSignalsScope {
+public:
+    HeldSignalsScope() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGUSR2, &ignored, &m_action);
+    }
+    ~HeldSignalsScope() {
+        sigaction(SIGUSR2, &m_action, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+private:
+    sigset_t m_mask;
+    struct sigaction m_action;
 };
 
 TEST(SpawnDetachedTest, ReportsWhetherTheProgramWasStarted) {
@@ -94,6 +120,44 @@
     EXPECT_EQ(oxla_testing::ReadFileOrEmpty(log), "shown page-one\nshown page-two\n");
     view.reset();
     EXPECT_TRUE(WaitForEndingChildren(oxla_testing::kDefaultWaitBound));
+}
+
+// A program that is ended is asked first and has its grace to end by itself; one that ignores
+// the request is killed. Either way it is reaped, on the calling thread or in the background.
+TEST(EndTest, AsksFirstThenKillsAndReaps) {
+    oxla_testing::TempDir dir("player_end");
+    const std::string ready = dir.Path("ready");
+    const std::string ended = dir.Path("ended");
+    struct Row {
+        const char* what;
+        std::string onTerm;
+        std::chrono::milliseconds grace;
+        bool endsItself;
+    };
+    const Row rows[] = {
+        {"ends when asked", ": > '" + ended + "'; exit 0", oxla_testing::kDefaultWaitBound, true},
+        {"ignores the request", "", std::chrono::milliseconds{50}, false},
+    };
+    for (const Row& row : rows) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (background ? ", background" : ", waited for"));
+            std::filesystem::remove(ready);
+            std::filesystem::remove(ended);
+            const pid_t child = SpawnClean({"sh", "-c", "trap \"" + row.onTerm + "\" TERM; : > '" +
+                                            ready + "'; while :; do sleep 0.05; done"});
+            ASSERT_GT(child, 0);
+            EXPECT_TRUE(oxla_testing::WaitUntil([&] { return std::filesystem::exists(ready); },
+                                                "the program's trap"));
+            if (background) {
+                EndInBackground(child, row.grace);
+                EXPECT_TRUE(WaitForEndingChildren(oxla_testing::kDefaultWaitBound));
+            } else {
+                EndAndWait(child, row.grace);
+            }
+            EXPECT_TRUE(::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+            EXPECT_EQ(std::filesystem::exists(ended), row.endsItself);
+        }
+    }
 }
 
 // The programs the player starts (a page-view program, the desktop's opener) hold the
@@ -125,5 +189,38 @@
     ::close(open);
 }
 
+// Nor do they inherit the signals the player blocks or ignores: a program that did could not be
+// asked to end by one of them. Each writes the signal state it was started with.
+TEST(SpawnTest, ProgramsStartWithoutThePlayersSignalState) {
+    oxla_testing::TempDir dir("player_signals");
+    HeldSignalsScope held;
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "clean");
+        const std::string state = dir.Path(detached ? "detached.txt" : "clean.txt");
+        const std::vector<std::string> argv = {
+            "sh", "-c", oxla_testing::ShellSignalStateLine("'" + state + "'")};
+        if (detached) {
+            ASSERT_TRUE(SpawnDetached(argv));
+        } else {
+            const pid_t child = SpawnClean(argv);
+            ASSERT_GT(child, 0);
+            ASSERT_NE(oxla_testing::ReapWithin(child, "the signal state writer"), -1);
+        }
+        std::string lines;
+        ASSERT_TRUE(oxla_testing::WaitUntil(
+            [&] {
+                lines = oxla_testing::ReadFileOrEmpty(state);
+                return std::count(lines.begin(), lines.end(), '\n') == 2;
+            },
+            "the program's signal state"));
+        const auto signals = [&](const std::string& name) {
+            return std::stoull(lines.substr(lines.find(name) + name.size()), nullptr, 16);
+        };
+        EXPECT_EQ(signals("SigBlk:"), 0u);
+        // Some shells ignore SIGQUIT by their own choice, so only the held signal is asked for.
+        EXPECT_EQ(signals("SigIgn:") & (1ULL << (SIGUSR2 - 1)), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace player
